Pages stay in the page cache behind a stream when a drop range ends in the middle of a page: that page is dropped neither then nor with the next range. Dropping should leave no such pages behind, because on long streams they add up.

dueUpTo returns position - lag as soon as the step condition holds, whatever offset that is. The kernel honours POSIX_FADV_DONTNEED only for whole pages, so a page that the range covers in part stays cached. The returned value is probably also what the callers keep as dropped, so the next range starts inside that same page and skips it again. Each unaligned end therefore leaves one page behind.

With 4096-byte pages, a lag of 1000, a step of 1 and dropped at 0, position 11000 gives 10000 today. If position 21000 comes next, the range is 10000 to 20000, and the page from 8192 to 12288 lies whole in neither range. With the end rounded down, the two results are 8192 and 16384, so the second range begins with exactly that page. Small advances fare worse: positions 2000 and 6000 give 1000 and 5000 today, and neither range holds a whole page. Rounded, the first call gives 0, and the second gives 4096, which drops the first page.

I prefer to round in dueUpTo because it is the one place that decides where a drop ends, so whoever uses its result gets the same boundary. Rounding the start down at each fadvise call would also work, but it would have to be repeated and would leave dropped claiming a page that is still cached. I take the page size from sysconf, since a fixed 4096 would be wrong on systems with larger pages.

Rounding brings one new case: the boundary can be at or below dropped, either because less than a page has become due or because dropped itself starts unaligned. With dropped at 5000 and an end of 6000, the boundary is 4096, and an unsigned length computed from it would wrap. The function must return 0 there, which already means that nothing is due, and a later call then continues from the unchanged dropped. The end never moves past position - lag, so the lag is still respected. A test should advance a stream in steps that are not multiples of the page size and check that no whole page between the starting point and the last boundary remains cached.

@@ -1,6 +1,7 @@
 #include "table/drop_behind.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -22,10 +23,20 @@
   return kind == DropBehind::Kind::Writer ? DropBehind::kWriterLag : DropBehind::kReaderLag;
 }
 uint64_t stepBytes() { return testLag != 0 ? 1 : kStepBytes; }
+uint64_t pageBytes() {
+  static const uint64_t bytes = uint64_t(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
 // Where dropping behind `position` ends, once a step's worth more than
-// `dropped` lies the lag behind it; 0 while nothing is due.
+// `dropped` lies the lag behind it; 0 while nothing is due. The kernel drops
+// whole pages only, so the end is a page boundary: a page cut in two by the
+// end of one range and the start of the next would stay cached for good.
 uint64_t dueUpTo(uint64_t position, uint64_t lag, uint64_t dropped, uint64_t step) {
-  return position < lag + dropped + step ? 0 : position - lag;
+  if (position < lag + dropped + step) return 0;
+  const uint64_t end = position - lag;
+  const uint64_t boundary = end - end % pageBytes();
+  // Less than a page may be due, or `dropped` may start inside a page.
+  return boundary > dropped ? boundary : 0;
 }
 }  // namespace
 
